The numbers given to --scene, --frames and --size are accepted with white space or a plus sign in front, so "+5" and " 720" pass, although "720 " is refused and --seed already turns such text down. These options should take plain decimal digits and otherwise fail with their usual messages, so that a malformed value is noticed. "-0" is then refused as well. What --seed accepts stays the same.

read_long rejects an empty text, hands the rest to strtol, and then looks at errno, at where end stopped and at the range. The end test only covers what comes after the number. strtol itself skips white space in front and accepts a sign, and nothing in read_long notices that. The --seed branch does its own parsing with strtoull and has an additional test on v[0], which demands a digit in front. So two number readers in the same parser disagree about what a number is.

Take read_long with the text " 720" and the range 90 to 16384. Today strtol skips the space and returns 720, end points at the terminating zero, the range fits, and out becomes 720. The text "720 " fails today, because end stops at the trailing space. With the stricter rule both return false and out keeps its old value, while "720" still gives 720. Likewise "+5" with the range 1 to LONG_MAX gives 5 today and is refused afterwards.

I could copy the v[0] test into read_long, but then the same rule would stand in two places, each still paired with an end check. Asking first whether the text consists of decimal digits and nothing else is simpler: it covers the empty text, the sign, the leading space and trailing characters such as the 'a' in "12a" in one condition. After that, strtol and strtoull always use up the whole text, so end is no longer needed in either place. I keep the conversion functions, because they report overflow through errno, and errno still has to be cleared before each call.

For --seed the outcome must not move. "-1" is refused today by the v[0] test and will be refused by the digit test; "7a" fails today on end and will fail on the same digit test. A number too large for unsigned long long, such as "18446744073709551616", passes the digit test but still fails through errno. "0" remains a valid seed, and the error text stays as it is. Running strtoull before the digit test does no harm, since n is only stored once the condition has passed.

One accepted text besides the plus sign and the leading space changes: "-0" is read as 0 today wherever lowest is 0, and it will be refused. Other negative numbers matter only if some caller passes a negative lowest; the callers are probably just the scene, the frame count and the two window measures, none of which makes sense below zero, so I state that limit in the comment on read_long. Tests should pin down that "+5", " 5" and "-0" fail for a ranged option, that a space before the height in a window size fails, that plain digits including leading zeros such as "007" still pass, and that --seed still refuses "-1", " 7" and an overflowing number.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Takes a decimal number from lowest to highest, both included. On failure out keeps its old
-// value, so callers can pass a variable that already holds a default.
+// True for one or more decimal digits and nothing else. strtol and strtoull skip white space in
+// front and accept a sign, so what they would take as a number is too wide for an option's value.
+bool only_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a decimal number from lowest to highest, both included. A sign is refused, so a lowest
+// below zero would have no effect. On failure out keeps its old value, so callers can pass a
+// variable that already holds a default.
 bool read_long(const std::string& text, long lowest, long highest, long& out) {
-    if (text.empty()) return false;
+    // Refuses "12a" as well as "+12" and " 12". After this strtol always uses up the whole text.
+    if (!only_digits(text)) return false;
     // strtol reports an overflow through errno but does not clear it on success, so a value left
     // by an earlier call would make a good number look bad.
     errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be used up: "12a" stops at the 'a' and is refused. A text without any
-    // digits leaves end at its first character, which fails the same test.
-    if (errno != 0 || end == nullptr || *end != '\0' || v < lowest || v > highest) return false;
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < lowest || v > highest) return false;
     out = v;
     return true;
 }
@@ -200,11 +205,10 @@
         } else if (arg == "--seed") {
             if (!take(v)) return false;
             errno = 0;
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // strtoull skips spaces and accepts a minus sign by wrapping round, so "-1" would
-            // become the largest 64-bit number. Asking for a digit in front rules out both.
-            if (v[0] < '0' || v[0] > '9' || errno != 0 || *end != '\0') {
+            const unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
+            // strtoull accepts a minus sign by wrapping round, so without the test for digits
+            // "-1" would become the largest 64-bit number.
+            if (!only_digits(v) || errno != 0) {
                 error = "--seed needs a whole number, not \"" + v + "\"";
                 return false;
             }
